The button labels and the spoken names for the Scale row come from two functions that are copies of each other, except for the field of `tonvale::Scale` they read. Collect these texts in one place, so that the two lists cannot drift apart in length or order. The labels and the spoken names must stay exactly as they are.

`scaleLabels()` and `scaleNames()` both create a `juce::StringArray`, walk `tonvale::scales()` from start to end and add one text per scale. The only real difference is that the first adds `scale.shortName` and the second adds `scale.name`. `ChoiceButtons` pairs the two lists by index: label i and spoken name i stand for the same choice. If someone changed one loop and forgot the other, for instance to skip an entry, a button would be read out under another scale's name, and nothing at compile time would catch it.

I will keep one loop and pass in the field to read. `name` and `shortName` are both `const char*` members of `tonvale::Scale`, so a pointer to member describes the choice exactly, and the constructor then states which field feeds which argument. A boolean parameter would also remove the copy, but `scaleTexts (true)` says nothing at the call. A callback would work too, but it is more machinery than picking a field needs. The parameter type rejects `numNotes` and `intervals` at compile time. It would accept `degrees`, which may be null, but neither call passes that.

For the catalogue entry "Harmonic Minor", the present functions add "HARMONIC" to the labels and "Harmonic Minor" to the names. With `scaleTexts`, `&tonvale::Scale::shortName` gives "HARMONIC" and `&tonvale::Scale::name` gives "Harmonic Minor", at the same index as before. `Minor` likewise still gives "MINOR" and "Minor". The column count 7 and the group title "Scale" are passed on as they are.

Both old functions sit in an anonymous namespace, so no other source file can call them, and the initialiser of `scaleButtons` is probably their only user. No new behaviour needs a test. A useful check to have is that each Scale button's text equals the `shortName` at its index and its spoken title equals the `name` there; existing accessibility tests may already cover part of that, which still has to be checked.

@@ -13,20 +13,13 @@
 constexpr int controlsLeft = 104;
 constexpr const char* webAddress = "tonvale.example";
 
-juce::StringArray scaleLabels()
-{
-    juce::StringArray labels;
+// One text of every scale, in the order of the catalogue.
+juce::StringArray scaleTexts (const char* tonvale::Scale::*text)
+{
+    juce::StringArray texts;
     for (const auto& scale : tonvale::scales())
-        labels.add (scale.shortName);
-    return labels;
-}
-
-juce::StringArray scaleNames()
-{
-    juce::StringArray names;
-    for (const auto& scale : tonvale::scales())
-        names.add (scale.name);
-    return names;
+        texts.add (scale.*text);
+    return texts;
 }
 
 const juce::StringArray rootLabels { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
@@ -109,7 +102,11 @@
 TonvaleEditor::Content::Content (TonvaleProcessor& p)
     : processor (p)
     , rootButtons (*p.rootParam, rootLabels, 12, "Root", spokenRoots())
-    , scaleButtons (*p.scaleParam, scaleLabels(), 7, "Scale", scaleNames())
+    , scaleButtons (*p.scaleParam,
+                    scaleTexts (&tonvale::Scale::shortName),
+                    7,
+                    "Scale",
+                    scaleTexts (&tonvale::Scale::name))
     , layoutButtons (*p.layoutParam, { "WHITE", "BLACK", "ALL" }, 3, "Keys", p.layoutParam->choices)
     , octaveStepper (*p.octaveParam)
     , keyboard (p)
